The hostile mods directory tests cover link loops well, but not links that work. Nothing checks that a link to a file loads under the link's own name, or that a mods directory which is itself a link is scanned like a real one. Launchers that share mods between installations may lay directories out this way. Please cover both, along with an entry or mods path whose link target is too long, a mods directory name past the length limit, and a mods link to a regular file. Recorded name, version, path and type should be checked in load order throughout the scans of usable directories.

The present tests treat a symbolic link almost entirely as a way to break a scan. `SymlinkLoopEndsTheScanWithItsError` puts three looping links among three good files, and the `BrokenModsDirTest` cases put dangling and looping links where the directory should be. I find no case in these places where a link leads to something usable, although that is the likelier layout in practice: one shared store of mods, with links into it from each installation.

What the scan should do with a working link follows from what the loop test already establishes. The expected error there is the one `fs::status` raises, and `fs::status` follows links. A link to a regular file therefore has the same status as a regular file. The directory entry keeps the link's path, so the name, the version and the extension should come from the link and not from its target.

I want the target's name to be misleading, so that a scan which resolves the link cannot pass by accident. A stored file called `blob-7.7.bin`, linked as `absolute-2.0.jar`, should give the name `absolute`, the version `2.0` and a path ending in `mods/absolute-2.0.jar`. Resolving the link first would give an extension that is not a mod's at all. Today no check separates these two behaviours. The new test expects exactly one load under the link's name.

The same test should take in the other forms a link can have. A relative target is resolved against the directory that holds the link, so `relative.so` points to `../store/blob-7.7.bin`. A link to a link, `chain-3.0.jar`, adds a second step. In the opposite direction, `plain.txt` leads to a real jar but has the wrong extension, so it must not be loaded.

The mods directory itself can also be a link. I make `mods` point to `current`, and `current` point to `shared`, both with relative targets. `ModInfo::path` is documented as the path handed to `loadMod`, so I expect each recorded path to begin with the `mods` path that the caller passed and not with `shared`. The opening line should likewise show the path as given.

For failures, the existing cases only reach an unreadable status through a loop. A name that is too long is a second cause. The length test already asserts that a file name of 256 bytes cannot be opened, so the limit is established for the file system in use. A mods directory with a 256-byte name should fail in `fs::status`, just as a looping one does, and the scan should report that call's message.

A link can carry the same problem without having a long name itself. Creating a link to a target of 256 bytes succeeds, because the target is only text at that point, and following it fails. That matters in two positions: as the mods directory, and as one entry among good files. In the second position the files listed before the link stay recorded, the error line comes next, and no counts follow. This is the rule the loop test already states.

The remaining directory case is a link to a regular file. The suite has `kModsIsARegularFile`, whose comment explains that the path exists, so it is listed, and a file cannot be. A link to a file exists when followed, so the failing call is the same `list`, and the message names the link's path. I expect one error line after the opening line and an unchanged tree, as for the other broken directories.

Writing these tests in the present style would copy a lot of code. The length test and the loop test each build their expectation from the listing, run the scan, compare the transcript and then walk the registry in their own way. I prefer to move these steps into `HostileModsTest`: `expectFullScan` for a scan that reaches the end, and `expectScanEndsAtBadEntry` for one that stops. Each test then consists of its layout and its records.

The shared steps also remove an unevenness in how strictly the registry is checked. `TenThousandFilesAreEachLoadedOnce` only counts distinct paths, the loop test compares paths in order, and the length test compares name, version and type but looks each record up by its file name. If the first record of the large scan had the type `Jar` for a native library such as `lib1.so`, the transcript and the 7500 distinct paths would still match, so the present test would pass. With `expectRecords`, the type comparison fails at that record.

Nothing is loosened by this. A directory listing gives each file name once, so matching every path in order implies that the paths are distinct, which is what the set of paths established. In the length test the fixed count of 3 becomes a comparison with the three records supplied, and `expectFullScan` asserts that the listing holds all of them. Without that assertion, a file missing from the listing would vanish from the expectation as well. `expectRecords` returns after the first bad record, so a fault in the large scan does not print thousands of failures.

The full scans gain one more check, that the tree under the temporary directory is unchanged. `discoverMods` is documented to create the directory and its README only when the directory is missing, and in these tests it always exists. For linked layouts this shows that nothing is written into the store through a link. The large test keeps its own flow, because it derives its records from the file names, and it only takes over the registry comparison.

Listing order belongs to the platform, so none of the new expectations may assume one. Both helpers read the listing before the scan and build the expected lines from it, as the tests do now. How many good files precede a bad entry can therefore vary from one file system to another, and the expectation varies with it. The error messages are also taken from the failing call itself and not spelled out, so they do not depend on the library's wording.

All the new layouts need links or POSIX name limits, so they stay in the parts that are excluded on Windows, where the existing comment says the library cannot make links. The helpers only use standard calls and can be compiled everywhere. The opening comment needs a wider description, since links are no longer only loops and dangling ones. I also include `<fstream>` directly, because the fixture now creates files itself and should not depend on `temp_dir.h` for that header.

@@ -1,11 +1,13 @@
 // Mods directories that a user, a launcher or a broken disk could leave
-// behind: very many files, names at the file system's length limit, symbolic
-// link loops and dangling links where the directory should be.
+// behind: very many files, names at the file system's length limit and past
+// it, symbolic links to mods kept elsewhere, and links that loop, dangle or
+// lead to the wrong thing, among the files or where the directory should be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -107,6 +109,73 @@
         return lines;
     }
 
+    // Puts three loadable files in the directory and returns their records.
+    std::map<std::string, Mod> addGoodFiles() const {
+        const std::map<std::string, Mod> good = {{"good-1.0.jar", {"good", "1.0", true}},
+                                                 {"fine.so", {"fine", "unknown", false}},
+                                                 {"other.dll", {"other", "unknown", false}}};
+        for (const auto& file : good) std::ofstream(mods() / file.first).close();
+        return good;
+    }
+
+    // Compares the registry with the files found, in the order they were
+    // loaded, and stops at the first record that differs.
+    void expectRecords(const std::vector<std::pair<std::string, Mod>>& found) const {
+        const std::vector<ModInfo>& records = manager.getLoadedMods();
+        ASSERT_EQ(records.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& [fileName, mod] = found[i];
+            EXPECT_EQ(records[i].path, (mods() / fileName).string());
+            EXPECT_EQ(records[i].name, mod.name);
+            EXPECT_EQ(records[i].version, mod.version);
+            EXPECT_EQ(records[i].type, mod.jar ? ModType::Jar : ModType::Native);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Scans the directory to its end: the files in records are loaded, any
+    // other entry is passed over, and nothing is created.
+    void expectFullScan(const std::map<std::string, Mod>& records) {
+        std::vector<std::pair<std::string, Mod>> found;
+        for (const std::string& fileName : listing(mods())) {
+            auto it = records.find(fileName);
+            if (it != records.end()) found.push_back(*it);
+        }
+        ASSERT_EQ(found.size(), records.size());
+        const std::set<std::string> before = tree(tmp.path());
+
+        manager.discoverMods(mods().string());
+
+        expectTranscript(capture.lines(), fullScan(found));
+        expectRecords(found);
+        EXPECT_EQ(tree(tmp.path()), before);
+    }
+
+    // Scans a directory that holds, besides the files in good, entries whose
+    // status cannot be read: the first of them ends the scan with its error.
+    void expectScanEndsAtBadEntry(const std::map<std::string, Mod>& good) {
+        std::vector<fake::Line> expected = {Out(EMBERHOOK_LINE_SCANNING_HEAD + mods().string())};
+        std::vector<std::pair<std::string, Mod>> loaded;
+        for (const std::string& fileName : listing(mods())) {
+            auto it = good.find(fileName);
+            if (it == good.end()) {
+                const fs::path bad = mods() / fileName;
+                expected.push_back(Err(EMBERHOOK_LINE_DISCOVERY_ERROR_HEAD +
+                                       errorOf([&] { (void)fs::status(bad); })));
+                break;
+            }
+            appendLoadLines(expected, fileName, it->second);
+            loaded.push_back(*it);
+        }
+        const std::set<std::string> before = tree(tmp.path());
+
+        manager.discoverMods(mods().string());
+
+        expectTranscript(capture.lines(), expected);
+        expectRecords(loaded);
+        EXPECT_EQ(tree(tmp.path()), before);
+    }
+
     fake::TempDir tmp;
     fake::ConsoleCapture capture;
     ModManager manager;
@@ -136,10 +205,7 @@
     manager.discoverMods(mods().string());
 
     expectTranscript(capture.lines(), fullScan(found));
-    ASSERT_EQ(manager.getLoadedMods().size(), found.size());
-    std::set<std::string> paths;
-    for (const ModInfo& mod : manager.getLoadedMods()) paths.insert(mod.path);
-    EXPECT_EQ(paths.size(), found.size());
+    expectRecords(found);
 }
 
 #ifndef _WIN32
@@ -164,21 +230,33 @@
     // One byte more is past what the file system takes.
     EXPECT_FALSE(std::ofstream(mods() / (jar + "x")).is_open());
 
-    std::vector<std::pair<std::string, Mod>> found;
-    for (const std::string& fileName : listing(mods())) {
-        if (fileName != other) found.push_back({fileName, mods_.at(fileName)});
-    }
-
-    manager.discoverMods(mods().string());
-
-    expectTranscript(capture.lines(), fullScan(found));
-    ASSERT_EQ(manager.getLoadedMods().size(), 3u);
-    for (const ModInfo& mod : manager.getLoadedMods()) {
-        const std::string fileName = fs::path(mod.path).filename().string();
-        EXPECT_EQ(mod.name, mods_.at(fileName).name);
-        EXPECT_EQ(mod.version, mods_.at(fileName).version);
-        EXPECT_EQ(mod.type, mods_.at(fileName).jar ? ModType::Jar : ModType::Native);
-    }
+    expectFullScan(mods_);
+}
+
+// A launcher may keep mods in a store and link to them. The link is followed
+// to find a file there; name, version and path are the link's own.
+TEST_F(HostileModsTest, LinksToFilesLoadUnderTheirOwnNames) {
+    fs::create_directory(mods());
+    const fs::path stored = tmp.touch(fs::path("store") / "blob-7.7.bin");
+    std::ofstream(mods() / "plain-1.0.jar").close();
+    fs::create_symlink(stored, mods() / "absolute-2.0.jar");
+    fs::create_symlink(fs::path("..") / "store" / stored.filename(), mods() / "relative.so");
+    fs::create_symlink("relative.so", mods() / "chain-3.0.jar");
+    fs::create_symlink("plain-1.0.jar", mods() / "plain.txt");  // leads to a jar, is not one
+
+    expectFullScan({{"plain-1.0.jar", {"plain", "1.0", true}},
+                    {"absolute-2.0.jar", {"absolute", "2.0", true}},
+                    {"relative.so", {"relative", "unknown", false}},
+                    {"chain-3.0.jar", {"chain", "3.0", true}}});
+}
+
+// The directory may itself be reached through links; the paths stay as given.
+TEST_F(HostileModsTest, LinkedDirectoryIsScannedLikeARealOne) {
+    fs::create_directory(tmp.path() / "shared");
+    fs::create_directory_symlink("shared", tmp.path() / "current");
+    fs::create_directory_symlink("current", mods());
+
+    expectFullScan(addGoodFiles());
 }
 
 // An entry whose status cannot be read ends the scan; the files loaded before
@@ -188,35 +266,16 @@
     fs::create_symlink("loop.jar", mods() / "loop.jar");
     fs::create_symlink("b.jar", mods() / "a.jar");
     fs::create_symlink("a.jar", mods() / "b.jar");
-    for (const char* name : {"good-1.0.jar", "fine.so", "other.dll"}) {
-        std::ofstream(mods() / name).close();
-    }
-    const std::map<std::string, Mod> good = {{"good-1.0.jar", {"good", "1.0", true}},
-                                             {"fine.so", {"fine", "unknown", false}},
-                                             {"other.dll", {"other", "unknown", false}}};
-
-    std::vector<fake::Line> expected = {Out(EMBERHOOK_LINE_SCANNING_HEAD + mods().string())};
-    std::vector<std::string> loaded;
-    for (const std::string& fileName : listing(mods())) {
-        auto it = good.find(fileName);
-        if (it == good.end()) {  // the first of the looping links
-            const fs::path link = mods() / fileName;
-            expected.push_back(Err(EMBERHOOK_LINE_DISCOVERY_ERROR_HEAD +
-                                   errorOf([&] { (void)fs::status(link); })));
-            break;
-        }
-        appendLoadLines(expected, fileName, it->second);
-        loaded.push_back((mods() / fileName).string());
-    }
-    const std::set<std::string> before = tree(tmp.path());
-
-    manager.discoverMods(mods().string());
-
-    expectTranscript(capture.lines(), expected);
-    std::vector<std::string> paths;
-    for (const ModInfo& mod : manager.getLoadedMods()) paths.push_back(mod.path);
-    EXPECT_EQ(paths, loaded);
-    EXPECT_EQ(tree(tmp.path()), before);
+
+    expectScanEndsAtBadEntry(addGoodFiles());
+}
+
+// The link can be made, but its target is a name no file can have.
+TEST_F(HostileModsTest, LinkWithTooLongTargetEndsTheScanWithItsError) {
+    fs::create_directory(mods());
+    fs::create_symlink(std::string(256, 't'), mods() / "long.jar");
+
+    expectScanEndsAtBadEntry(addGoodFiles());
 }
 #endif
 
@@ -299,12 +358,22 @@
                           return root / "mods";
                       },
                       createDirectories},
+        // One byte past the limit for a name, so there is no status to read.
+        BrokenDirCase{"NameTooLong",
+                      [](const fs::path& root) { return root / std::string(256, 'm'); },
+                      status},
         BrokenDirCase{"SymlinkLoop",
                       [](const fs::path& root) {
                           fs::create_symlink("mods", root / "mods");
                           return root / "mods";
                       },
                       status},
+        BrokenDirCase{"LinkTargetTooLong",
+                      [](const fs::path& root) {
+                          fs::create_symlink(std::string(256, 't'), root / "mods");
+                          return root / "mods";
+                      },
+                      status},
         BrokenDirCase{"LoopOnTheWay",
                       [](const fs::path& root) {
                           fs::create_symlink("loop", root / "loop");
@@ -312,6 +381,14 @@
                       },
                       status},
         kParentIsARegularFile, kModsIsARegularFile,
+        // It exists when followed, so it is listed like the file it leads to.
+        BrokenDirCase{"LinkToARegularFile",
+                      [](const fs::path& root) {
+                          std::ofstream(root / "file").close();
+                          fs::create_symlink("file", root / "mods");
+                          return root / "mods";
+                      },
+                      list},
         BrokenDirCase{"DanglingSymlinkOnTheWay",
                       [](const fs::path& root) {
                           std::ofstream(root / "file").close();
